The tests for includes that fail check too little of what the parser records. When files include each other in a circle, the test compares the texts of the first and last errors and the number of errors, so a wrong file in the middle or a wrong error code passes. The test for a chain that is too deep looks at the first error's code alone. A missing file named inside nested includes has no case among these tests. Please make these tests check the full list of file errors, in order, and where the first one is placed, so that a misleading error report fails a test.

These tests describe in their comments how the parser reports an include that fails: the innermost failure is recorded first, each file around it adds its own error, and every such error has code 27. The assertions under those comments verify only part of that. I want them to verify the whole claim, because the order and the names in the list tell a report author which file to open.

The weakest spot is the loop in `FileIncludingItselfFailsInsteadOfRecursing`. It asserts the number of errors, then compares the text of item 0 and of item `row.errors - 1` with the same file name. The comment explains that both ends are equal because the circle closes on the file it began with. That is correct, but it also means that the check cannot tell one end of the list from the other.

Take the `a.txt` row. `a.txt` includes `b.txt`, which includes `a.txt` again, and the second `a.txt` is refused. The right texts are therefore `a.txt`, `b.txt`, `a.txt`. If the parser recorded `a.txt` three times, the present lines would see a count of 3 and two matching ends, and the test would pass. With the new lines the middle entry differs from the expected `b.txt`, and the test fails with both lists printed.

The same loop has a second hole. Its comment says that the inclusions record error 27, yet nothing in the loop reads `Code`. If all three errors had `recGeneralError`, which is 20, with the right texts, the present lines would still pass. The expected entries should therefore contain the code as well as the text, so that one comparison covers both.

`NestingIsBoundedWithoutRecursingForever` is looser still for the 70-deep chain. It needs at least one error and checks the code of the first. A parser that recorded a single error 27 naming some unrelated file would satisfy it. The names in the chain are generated from a prefix and an index, so the full expected list can be computed rather than guessed.

The obvious way to write that list is to use the parser's limit directly, but the header declares `kIncludeDepthMax` private, and copying its value 64 into the test would tie the test to a number it has so far avoided. The test can derive the refused file from the error count instead. Each file from the refused one out to file 0 gives one error, so the index of the refused file is the count minus 1. The 60-deep chain already shows that indices 0 to 59 are accepted, so the refused index must be at least 60 and below 70.

With that index known, the expected names run from the refused file down to index 0. For example, if file 64 is the one refused, there are 65 errors, the first names `d70_64` and the last names `d70_0`. If just one error were recorded, the derived index would be 0 and the lower bound would stop the test there. The two range checks are stronger than the present check that the count is above 0, so nothing is lost by replacing it.

The position of the first error is worth pinning too. The unreadable-file test already states that the position is the number of tokens parsed so far, and the header says the same of `Position`. In the circle rows each file contributes `-MES` and its argument before its include, which gives 2 for `self.txt` and 4 for `a.txt`. In the deep chain it is twice the refused index. I check the position only for the first error, because that is the case where the present tests already establish the meaning; for the outer errors I would be relying on an inference.

The existing tests reach a failed include inside another file only through a circle or the depth limit. An ordinary missing file two levels down is the likelier mistake for a report author, so it deserves its own case. The main text includes `outer.txt`, which includes `inner.txt`, which names `missing.txt`. I expect the errors `missing.txt`, `inner.txt`, `outer.txt` in that order. These three names are all different, so a reversed list cannot pass here, whereas the circle rows read the same in both directions.

That case should also give position 6 for its first error: `-MES` and one argument from each of the three texts come before the missing include. Each text also has another `-MES` after its include. Those later keys make sure that the expected 6 counts only what stands before the failure, and not whatever the files contain in total.

`UnreadableFilesRecordErrorAtTokensSoFar` is already closer to what I want, since it checks code, position and text. Two things can still improve. Its token check only counts to 2, so two wrong tokens would pass; comparing the classified list with `0:-MES` and `-1:a` fixes that and still proves that parsing stops at the include. Also, the name of the row appears only in the messages of the first two assertions, so a failure in a later one does not say whether the missing file, the folder or the pipe caused it. A scoped trace puts the name on each assertion in the loop.

For the comparisons I follow the approach `classified` already uses for tokens: turn the list into strings and compare whole vectors. A small function that renders each error as its code and text, and a fixture helper that builds the expected entries from file names, keep the three failure tests and the new case short. Separate assertions per index would need a count guard each time and would report only one mismatching element, while a vector comparison shows both sequences in full for lists as short as those of the circle rows.

The count assertions disappear as separate lines in the circle and unreadable-file loops, but vectors of different length are unequal, so the count is still enforced. I keep the fatal `ASSERT_EQ` form for these list comparisons in places where the next line reads item 0. If the list were empty, `GetItem(0)` would throw through `at`, and stopping earlier gives the clearer report. In the deep chain the range check on the index gives the same protection, so the list comparison there can be non-fatal.

The parser itself stays untouched, and the expectations follow from what the tests and the header already say: the innermost error comes first, one is added for each surrounding file, and the file name is appended as written. The one step that goes a little further is that a missing file inside an include is reported outward like a refused one. The header groups both under error 27 for an included file, so this is probably one code path, and the new case will settle it when the suite runs.

@@ -31,6 +31,17 @@
     for (int i = 0; i < pars.Count(); ++i)
         tokens.push_back(std::to_string(pars.GetItem(i)->Kind) + ':' + pars.GetText(i));
     return tokens;
+}
+
+// Each recorded error as "code:text", in the order of recording.
+std::vector<std::string> recorded(const TVornPars &pars)
+{
+    std::vector<std::string> errors;
+    for (int i = 0; i < pars.Errs.Count(); ++i) {
+        const TVornErr &err = pars.Errs.GetItem(i);
+        errors.push_back(std::to_string(int(err.Code)) + ':' + err.Text);
+    }
+    return errors;
 }
 
 struct ClassifyCase
@@ -162,6 +173,16 @@
         return toAnsi(u"Не найден файл: ") + name;
     }
 
+    // What recorded() gives when the includes of these files failed, in the same order. The names
+    // are those inside the temporary folder.
+    std::vector<std::string> fileErrors(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> errors;
+        for (const std::string &name : names)
+            errors.push_back(std::to_string(int(recNoFile)) + ':' + notFound(path(name.c_str())));
+        return errors;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -210,17 +231,29 @@
     // refuses it without waiting.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     for (const char *name : {"missing.txt", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
         std::unique_ptr<TVornPars> pars;
-        EXPECT_FALSE(ParseKeyText("-MES a " + include(name) + " -MES b", pars, "main")) << name;
-        ASSERT_EQ(pars->Errs.Count(), 1) << name;
-        const TVornErr &err = pars->Errs.GetItem(0);
-        EXPECT_EQ(err.Code, recNoFile);
+        EXPECT_FALSE(ParseKeyText("-MES a " + include(name) + " -MES b", pars, "main"));
+        ASSERT_EQ(recorded(*pars), fileErrors({name}));
         // The position is the number of tokens already parsed, here "-MES" and "a"; the include
         // itself leaves none.
-        EXPECT_EQ(err.Position, 2);
-        EXPECT_EQ(err.Text, notFound(path(name)));
-        EXPECT_EQ(pars->Count(), 2) << "parsing stops at the failed include";
-    }
+        EXPECT_EQ(pars->Errs.GetItem(0).Position, 2);
+        EXPECT_EQ(classified(*pars), (std::vector<std::string> {"0:-MES", "-1:a"}))
+            << "parsing stops at the failed include";
+    }
+}
+
+TEST_F(VornParsInclude, MissingFileIsRecordedByEachFileAroundIt)
+{
+    write("outer.txt", "-MES o " + include("inner.txt") + " -MES p");
+    write("inner.txt", "-MES i " + include("missing.txt") + " -MES j");
+    std::unique_ptr<TVornPars> pars;
+    EXPECT_FALSE(ParseKeyText("-MES a " + include("outer.txt") + " -MES b", pars, "main"));
+    // The missing file comes first, then outwards the files that could not be finished. The three
+    // names differ, so the order is checked too.
+    ASSERT_EQ(recorded(*pars), fileErrors({"missing.txt", "inner.txt", "outer.txt"}));
+    // "-MES" and its argument from each of the three texts stand before the missing include.
+    EXPECT_EQ(pars->Errs.GetItem(0).Position, 6);
 }
 
 TEST_F(VornParsInclude, FileIncludingItselfFailsInsteadOfRecursing)
@@ -231,19 +264,24 @@
     struct Row
     {
         const char *name;
-        int errors;
+        std::vector<std::string> failed; // innermost first
+        int position; // of the first error: two tokens from each file entered
     };
     // For self.txt the refused second inclusion and the outer one give two errors. For a.txt the
     // chain a, b, a gives three.
-    for (const Row row : {Row {"self.txt", 2}, Row {"a.txt", 3}}) {
+    const Row rows[] = {
+        {"self.txt", {"self.txt", "self.txt"}, 2},
+        {"a.txt", {"a.txt", "b.txt", "a.txt"}, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         std::unique_ptr<TVornPars> pars;
-        EXPECT_FALSE(ParseKeyText(include(row.name), pars, "main")) << row.name;
-        // The refused inclusion and each file around it record error 27.
-        ASSERT_EQ(pars->Errs.Count(), row.errors) << row.name;
-        // The innermost failure is recorded first and the outermost last. Both name the same file
-        // because the circle closes on the file it began with.
-        EXPECT_EQ(pars->Errs.GetItem(0).Text, notFound(path(row.name)));
-        EXPECT_EQ(pars->Errs.GetItem(row.errors - 1).Text, notFound(path(row.name)));
+        EXPECT_FALSE(ParseKeyText(include(row.name), pars, "main"));
+        // The refused inclusion and each file around it record error 27, the innermost failure
+        // first and the outermost last. Both ends name the same file because the circle closes on
+        // the file it began with, so the files between them are compared as well.
+        ASSERT_EQ(recorded(*pars), fileErrors(row.failed));
+        EXPECT_EQ(pars->Errs.GetItem(0).Position, row.position);
     }
     // The same file twice side by side is no recursion.
     write("twice.txt", include("b2.txt") + " " + include("b2.txt"));
@@ -283,8 +321,17 @@
             EXPECT_EQ(pars->Errs.Count(), 0);
         } else {
             EXPECT_FALSE(parsed);
-            ASSERT_GT(pars->Errs.Count(), 0);
-            EXPECT_EQ(pars->Errs.GetItem(0).Code, recNoFile);
+            // Each file from the refused one out to file 0 gives one error, so their count tells
+            // which file was refused. The other chain shows that files 0 to 59 are accepted.
+            const int refused = pars->Errs.Count() - 1;
+            ASSERT_GE(refused, 60);
+            ASSERT_LT(refused, depth);
+            std::vector<std::string> failed;
+            for (int i = refused; i >= 0; --i)
+                failed.push_back(prefix + std::to_string(i));
+            EXPECT_EQ(recorded(*pars), fileErrors(failed));
+            // The files before the refused one left two tokens each.
+            EXPECT_EQ(pars->Errs.GetItem(0).Position, 2 * refused);
         }
     }
 }
